The frames that these tests build have no timestamps, so nothing checks that reducing a set to its selection keeps the times of the frames that stay. A tracked set can also look its poses up by frame time, and a lost or shifted time would then put frames in the wrong place unnoticed. Please cover a tracked set with times whose poses are looked up by time. After a reduction, the remaining frames should keep their pixels, times, poses and focus. Stacking such a reduced set should give a volume with the right slices, spacing and centre. Existing tests should keep running on untimed frames.

The helper numberedTrackedFrames gives frame k a pose with z = 2.0 * k and appends it with tracking->add(pose). That overload has a default time of NaN, which means "not given", and the helper sets no time on the frame itself. A set built this way can therefore only find its poses by index. ReduceToSelection promises to keep the selected frames together with their timestamps, but no test can check that promise on frames that have none.

The gap matters because TrackedSharedImageSet has two ways of finding a pose. By index, frame i takes sample i. With setUseTimestamps(true), and with times on the sequence and the frame, the pose is the sequence's pose at timestamp(i). Removing frames also differs between the two: by index the matching samples go too, while with timestamps in use they stay. After a reduction in the timed mode, the frame's own time is then the only thing that leads to its pose, which is probably the situation ReduceToSelection creates, since I expect it to go through remove.

I extend the existing helper with a parameter `timed` that defaults to false, rather than writing a second builder. The pixel numbering and the poses should be the same in both modes, and a second function would repeat the loop. With the default, calls such as numberedTrackedFrames(4) still compile and get samples without times, because I pass TrackingSequence::kNotGiven, which is the default of add. Calling setUseTimestamps(false) for them only confirms the set's initial state.

In the timed mode, frame k and sample k both get the time k * kFrameInterval, with an interval of 0.25 seconds. I choose 0.25 because its multiples are exact in binary, so comparing times raises no rounding question. Each frame time falls exactly on a sample time, and the z values are small even integers, so interpolation has nothing to blur and EXPECT_DOUBLE_EQ is suitable for the poses.

Take six frames with the selection {1, 3, 4} and the focus 3. With the present helper, timestamp(0) after the reduction is NaN, because no time was ever given. With timed frames, the remaining times must be 0.25, 0.75 and 1.0, and the z positions 2, 6 and 8. If the times moved to the new indices instead, they would be 0, 0.25 and 0.5, and both the time check and the pose check would fail. The focus must be 1, the new index of the old frame 3. I also check the pixel numbers, so that a time is tied to the frame it belongs to and not merely to a position in the set.

The second test passes the same reduced set to CombineImagesAsVolumeAlgorithm with a slice spacing of 0.0, which asks for the distance between the centres of the first two images. Here that distance is 6 - 2 = 4, and the volume's centre is the mean of 2, 6 and 8, which is 16/3. If the poses came from the first three of the original six samples, z would be 0, 2 and 4, so the spacing would be 2 and the centre 2. The uneven gaps between the kept frames make such a mix-up visible in both numbers.

The mean 16/3 has no exact binary representation, and I do not want the test to depend on the order in which the algorithm sums and divides. That one check therefore uses EXPECT_NEAR with a tolerance of 1e-9, far below any error of interest. The spacing of 4 is exact and keeps EXPECT_DOUBLE_EQ. The slice values must be 1, 3 and 4 in that order.

I deliberately leave the number of remaining samples and the lookup flag unchecked after the reduction. Whether samples of dropped frames stay in a timed sequence is a detail of the set, and the poses come out the same either way. What a caller relies on is that a frame keeps its time and its place, so that is what the tests pin down.

@@ -18,8 +18,13 @@
 
 namespace {
 
+/// Seconds from one frame to the next in a timed set.
+constexpr double kFrameInterval = 0.25;
+
 /// Frames of 3 x 2 pixels whose every value is the frame's number; frame k at z = 2 k.
-std::unique_ptr<TrackedSharedImageSet> numberedTrackedFrames(int count) {
+/// With `timed`, frame k and its sample have the time k * kFrameInterval, and the poses are looked
+/// up by time instead of by index.
+std::unique_ptr<TrackedSharedImageSet> numberedTrackedFrames(int count, bool timed = false) {
   auto set = std::make_unique<TrackedSharedImageSet>();
   auto tracking = std::make_unique<TrackingSequence>("t");
   for (int k = 0; k < count; ++k) {
@@ -31,9 +36,12 @@
     pose(2, 3) = 2.0 * k;
     // The poses go into the tracking sequence, one sample for each frame, and not into the set's
     // own matrices.
-    tracking->add(pose);
+    tracking->add(pose, timed ? k * kFrameInterval : TrackingSequence::kNotGiven);
+    if (timed)
+      set->setTimestamp(k * kFrameInterval, k);
   }
   set->addTracking(std::move(tracking));
+  set->setUseTimestamps(timed);
   return set;
 }
 
@@ -63,6 +71,22 @@
   EXPECT_EQ(untouched->size(), 4);
 }
 
+TEST(ReduceToSelectionTest, KeepsTheTimesThatPosesAreLookedUpBy) {
+  auto set = numberedTrackedFrames(6, true);
+  set->setSelection(Selection({1, 3, 4}, 3));
+  ReduceToSelection::apply(*set);
+  ASSERT_EQ(set->size(), 3);
+  const std::vector<int> kept{1, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    const int number = kept[static_cast<size_t>(i)];
+    EXPECT_EQ(frameNumberOf(*set, i), number);
+    // The times stay 0.25, 0.75 and 1.0 s; they do not start again at the new index.
+    EXPECT_DOUBLE_EQ(set->timestamp(i), number * kFrameInterval);
+    EXPECT_DOUBLE_EQ(set->matrix(i)(2, 3), 2.0 * number) << "pose follows the time";
+  }
+  EXPECT_EQ(set->focus(), 1);
+}
+
 TEST(CombineImagesAsVolumeAlgorithmTest, StacksImagesInOrderWithTheGivenSpacing) {
   auto set = numberedTrackedFrames(4);
   for (const double spacing : {0.0, 0.5}) {
@@ -87,6 +111,27 @@
   }
 }
 
+// The frames left by the reduction lie at z = 2, 6 and 8, which only their times tell.
+TEST(CombineImagesAsVolumeAlgorithmTest, StacksReducedFramesPlacedByTime) {
+  auto set = numberedTrackedFrames(6, true);
+  set->setSelection(Selection({1, 3, 4}, 3));
+  ReduceToSelection::apply(*set);
+  CombineImagesAsVolumeAlgorithm combine(set.get(), 0.0);
+  combine.compute();
+  ASSERT_EQ(combine.status(), Algorithm::Success);
+  OwningDataList out = combine.takeOutput();
+  ASSERT_EQ(out.size(), 1u);
+  const auto& volume = dynamic_cast<const SharedImageSet&>(*out[0]);
+  const MemImage& voxels = *volume.mem(0);
+  ASSERT_EQ(voxels.descriptor().dimensions(), Eigen::Vector3i(3, 2, 3));
+  EXPECT_EQ(voxels.valueAsDouble(2, 1, 0), 1);
+  EXPECT_EQ(voxels.valueAsDouble(2, 1, 1), 3);
+  EXPECT_EQ(voxels.valueAsDouble(2, 1, 2), 4);
+  // The first two images are 4 mm apart, and the mean of the three positions is 16 / 3.
+  EXPECT_DOUBLE_EQ(voxels.descriptor().spacing().z(), 4.0);
+  EXPECT_NEAR(volume.matrix(0)(2, 3), 16.0 / 3.0, 1e-9);
+}
+
 // A missing set counts as incomplete input, whereas a set with images of different sizes is
 // invalid.
 TEST(CombineImagesAsVolumeAlgorithmTest, RefusesMissingAndMismatchedImages) {
